The recovery tests stop at the first failure. After the server refuses a request, they check that the main button has its text back, but no case presses it again on a recovery screen. A page could look ready after an error and still lose a typed field or ignore the next press, and the tests would pass. Please cover a second try on the email, code and new password screens. After a 500, pressing the main button again without retyping should send the same data once more. When the server then accepts, the user should reach the next screen.

The check that precedes my new case ends with `QVERIFY(!main->text().isEmpty())`. It shows that the button looks ready after a failed request, which is not the same as the button working. A user who meets a temporary server error will press the same button again, and nothing at that point of the test exercises that press.

The gap matters because several faults would leave the button looking right. A page could empty its confirmation field when a request fails, keep some internal state that swallows the next click, or send a different body the second time. In each of these the button could still be enabled and show its text. Only a second press, followed by a look at what reached the server, tells them apart.

I write a separate data-driven case instead of appending more steps to the Enter test. That test is about one Return giving one request while the screen is loading, and a later successful request would blur what it pins down. The new case, `secondTryAfterAFailure`, has one row per recovery screen. Each row holds the screen kind, the route, the text expected on success and the class name of the screen that should follow. The route keeps the spelling the server uses, including `pasword-update`.

Both answers come from the stand-in server through `setOverride`. The first is a 500 whose message is "Réessayez plus tard", and the second is a 200 with an empty object. I prefer a forced 200 to the server's own route, because the real password route probably insists on a code that has been verified beforehand, and the real code route needs a seeded code. Those conditions have nothing to do with retrying. An empty object also makes each page fall back to its own success text, which the row can name. The server keeps its overrides in a map keyed by method and path, so the second call should simply replace the first answer.

Take the email row. Today the checks end with one failed POST to `forget-password` and a button that has text. With the new case, the first click gives the red toast "Réessayez plus tard", the button becomes enabled and the same page is still on top. The second click gives the green toast "Email envoyé avec succès", the top screen's class is `OtpPage`, and the server has recorded two requests with equal bodies. Now suppose the new password page cleared its confirmation after the 500. The present lines would still pass, because the button's text returns. In the new case the second click would probably stop at the page's own check, so the success toast would never appear and the row would fail.

Timing needs some care. The failure toast may appear just before the loading state ends, so I wait for the toast first and then for `main->isEnabled()`, and only then click again. Otherwise the second click could land on a disabled button and be lost. Reading the enabled state straight after the click would find the button disabled, since loading begins synchronously with the press.

Lifetime is the other edge. A successful password change leads to `LoginPage`, and `replaceAll` drops every earlier screen and deletes it later. After the second click I therefore leave `page` and `main` alone and read only the navigation stack, the toasts and the server's request log. Comparing the two recorded bodies is also stronger than reading the fields back, because it covers everything the page sends, not just what it displays.

Finding the main button is now needed in two tests. The Enter test takes the first `AuthButton` found in the screen, so I move that rule into a small helper, `mainButton`, beside the existing `button` lookup, and both tests use it. The Enter test gets the same button as before, and its comment then only has to describe the loading state. The summary at the top of the file lists what is covered, so it gains a mention of the second try.

@@ -1,5 +1,5 @@
 // Password recovery against the stand-in server: the three screens, their checks,
-// requests and failures, and the look they share with the sign-in page.
+// requests, failures and second tries, and the look they share with the sign-in page.
 #include "core/config.h"
 #include "core/store.h"
 #include "core/widgets/navigation.h"
@@ -111,6 +111,8 @@
 
     static QLineEdit *edit(QWidget *page, const QString &name) { return page->findChild<QLineEdit *>(name); }
     static AuthButton *button(QWidget *page, const char *name) { return page->findChild<AuthButton *>(name); }
+    // The screen's main action: the first AuthButton found in it.
+    static AuthButton *mainButton(QWidget *screen) { return screen->findChildren<AuthButton *>().first(); }
 
     // Box i+1 gets chars[i]; a shorter list leaves the later boxes empty, as the "three boxes"
     // case needs.
@@ -518,9 +520,8 @@
         // Return in the target field starts the action, and loading begins synchronously.
         QTest::keyClick(target, Qt::Key_Return);
         QVERIFY(screen->isLoading());
-        // The first AuthButton found is taken as the main action; while loading it is disabled,
-        // shows its spinner and has no text.
-        AuthButton *main = screen->findChildren<AuthButton *>().first();
+        // While loading, the main button is disabled, shows its spinner and has no text.
+        AuthButton *main = mainButton(screen);
         QVERIFY(!main->isEnabled());
         QVERIFY(main->spinner()->isVisible());
         QVERIFY(main->text().isEmpty());
@@ -532,6 +533,52 @@
         QVERIFY(main->isEnabled());
         // After the failure the button gets its text back.
         QVERIFY(!main->text().isEmpty());
+    }
+
+    void secondTryAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("successText");
+        // The class name of the screen that a success leads to.
+        QTest::addColumn<QString>("nextScreen");
+        QTest::newRow("e-mail") << "email"
+                                << "forget-password"
+                                << "Email envoyé avec succès"
+                                << "OtpPage";
+        QTest::newRow("code") << "otp"
+                              << "otp-verif"
+                              << "Code correct"
+                              << "PasswordPage";
+        QTest::newRow("new password") << "password"
+                                      << "pasword-update"
+                                      << "Votre mot de passe a été réinitialisé avec succès"
+                                      << "LoginPage";
+    }
+    // After a refusal the same button sends the same data again, with nothing retyped.
+    void secondTryAfterAFailure()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, successText);
+        QFETCH(QString, nextScreen);
+        server().setOverride("POST", path, reply(500, R"({"message":"Réessayez plus tard"})"));
+        QWidget *page = openScreen(kind);
+        fillValid(page);
+        AuthButton *main = mainButton(page);
+        QTest::mouseClick(main, Qt::LeftButton);
+        QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Réessayez plus tard"), false));
+        QTRY_VERIFY(main->isEnabled());
+        QCOMPARE(top(), page);
+
+        server().setOverride("POST", path, reply(200, "{}"));
+        QTest::mouseClick(main, Qt::LeftButton);
+        // The success may delete the page, so only the stack, the toasts and the server are read.
+        QTRY_VERIFY(TestEnv::hasToast(successText, true));
+        QTRY_COMPARE(QString::fromLatin1(top()->metaObject()->className()), nextScreen);
+        const QList<RecordedRequest> sent = server().requestsTo("POST", path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
     }
 
     void backButtonPushesASignInPage_data()
